The export tab promises that only the answer to its latest preview request may land, whatever order the core answers in. The tests of the export controller cannot control when a preview answer arrives, so nothing here checks that promise for previews, nor what a failed preview leaves behind. Please cover several unanswered previews for different periods, answered in more than one order. Also cover failed answers, both outdated and current, and a reload that succeeds after a failure. Counts shown for the wrong period would mislead someone about to export patient records.

The fixture hands the controller a `CountingExports`, declared in the line `std::shared_ptr<CountingExports> exports_`. That class counts the preview calls and passes each one to the core, so the answer arrives whenever the core has it. A test can wait for an answer, but it cannot keep one back while another overtakes it, and it cannot turn one into a failure.

The controller's documentation is explicit: only the latest preview request may land, whatever order the core answers in. The comment at the top of the tests speaks of late and stale answers that must not land. For presets this can be exercised, because the counting procedure log in the shared fixture holds timeframe answers and releases them by index. Previews have no such control, although they are the answers that carry the counts the user reads.

The risk is concrete. Suppose the user is on the first quarter of 2025 and moves to January 2030, while the request for the quarter is still unanswered. A controller that accepted whatever arrived last would show the quarter's counts beside the dates of January 2030. With the present repository such a fault would appear only if the core happened to answer in the unlucky order.

I therefore want a repository that holds preview answers. The shared fixture header would be a natural home for it, next to the class that holds timeframes, but only these tests need it and the header serves other controllers too. A small subclass, `HoldingExports`, can sit in the anonymous namespace here. It calls `CountingExports::preview` first, so the counter still moves and the core is still asked, and it returns that future untouched unless `holdPreviews` is set. Tests that never set the flag therefore get the same answers as today.

When the flag is set, each call stores a promise together with the core's real future. `release` waits for the real answer and delivers it, while `fail` delivers a `bridge::CoreFailure` instead. Both take an index, as the timeframe version does, so a test reads as a sequence of arrivals. I prefer this to sleeping or to racing the core, because the order of the answers is then decided by the test alone.

A hand-written fake returning invented counts would also work, but it would lose the real core under the controller, and I would have to construct preview records whose constructor I have no reason to depend on. Holding back real answers avoids both problems. The failure is the only invented answer, and it has the same shape that the vault fixture already uses for a store that refuses.

The choice of periods matters, because an outdated answer that equals the right one proves nothing. The helper `holdThreePreviews` first loads the first quarter of 2025 without holding, and asserts that it has procedures. It then holds three requests: the quarter again at index 0, 1 January 2025 to 31 January 2030 at index 1, and January 2030 at index 2. The second period contains the quarter, so it has procedures too, while January 2030 is a period that should have none.

The setters have to run in that order. Moving the end to 31 January 2030 first keeps the period valid, so it produces a request of its own, and moving the start to 1 January 2030 then produces the last one. Moving the start first would put it after 31 March 2025, and an invalid period makes no request. The helper asserts that exactly three answers are held, so a change in the number of requests fails there, with a clear cause, and not later at some index.

The first new test answers in three orders: 0, 1, 2, then 2, 1, 0, then 1, 2, 0. The first checks that an outdated answer shows nothing while the latest is still awaited. The second checks that two outdated answers cannot replace the right one. The third puts an outdated answer on each side of it. After every single release the test checks whether a preview is present, since looking only at the end would miss a wrong count that is later overwritten.

Take the order 2, 1, 0 as an example. Releasing index 2 gives a preview with a procedure count of 0, and that count must still be 0 after indexes 1 and 0 arrive. A controller without the rule would end with the quarter's count, which is above 0. With the present `exports_` the three requests go straight to the core and this order cannot be imposed. With the order 0, 1, 2 the same faulty controller would already hold a preview after index 0, where the test expects none.

Failures need their own test, because an error and a preview are separate pieces of state and a controller could guard one but not the other. Failing index 0 while index 2 is awaited must leave no error. Failing index 2 must then set `previewError` to a `CoreFailure` and leave no preview. Releasing index 1 afterwards must change neither, even though it is a perfectly good answer for a period that contains procedures.

The user's way out of a failure is to load again, so the test stops holding and awaits `refreshPreview`. The error must be gone and the count must be 0. The test then holds two more requests for the same period, answers the second and fails the first. This covers the remaining combination, an outdated failure arriving after a preview has landed, where a careless controller would show an error over valid counts.

I leave some things unasserted on purpose. I do not check whether the export button stays enabled after a failed preview, or what the summary says then, because the controller's documentation does not settle either point and a test should not invent the rule. For January 2030 I do check the summary, as the text for a period without procedures is already established as « Aucune intervention sur cette période ».

Both tests call `settle` after delivering an answer, because the controller's continuations are anchored on the application object and may be queued to the event loop. The promise finishes on the same thread, so handling the pending events should be enough. Each round of the order test makes its own controller, while the repository lives for the whole test, so the helper clears `held` and turns holding off before it loads the quarter. The opening comment should also mention previews that fail, and the new code needs the headers for `QPromise` and the standard types it uses.

@@ -1,13 +1,19 @@
 // The export tab's controller on the fixture logbook: previews that match
 // the core's counts, the files under their names through the save dialog
 // (read back by openpyxl and Python's csv), the late and stale answers
-// that must not land, and the cases that make no call at all.
+// that must not land, the previews that fail, and the cases that make no
+// call at all.
 #include "client/modules/procedure_log/presentation/export/export_controller.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QPromise>
 #include <QSignalSpy>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "client/l10n/report_texts.h"
 #include "data_page_fixture.h"
@@ -22,6 +28,37 @@
 using testing::wait;
 
 QDateTime at(int year, int month, int day) { return QDate(year, month, day).startOfDay(); }
+
+// The counting repository, whose preview answers can be held back and then delivered in any
+// order, each as the core gave it or as a failure.
+class HoldingExports : public CountingExports {
+ public:
+  using Answer = bridge::Result<bridge::ExportPreview>;
+
+  QFuture<Answer> preview(const DateRange& range) override {
+    QFuture<Answer> real = CountingExports::preview(range);
+    if (!holdPreviews) return real;
+    auto promise = std::make_shared<QPromise<Answer>>();
+    promise->start();
+    held.push_back({promise, real});
+    return promise->future();
+  }
+  void release(size_t index) { finish(index, wait(held.at(index).second)); }
+  void fail(size_t index) {
+    finish(index, Answer(tavrel::make_unexpected(bridge::CallError(
+                      bridge::CoreFailure{QStringLiteral("the preview failed")}))));
+  }
+
+  bool holdPreviews = false;
+  std::vector<std::pair<std::shared_ptr<QPromise<Answer>>, QFuture<Answer>>> held;
+
+ private:
+  void finish(size_t index, Answer answer) {
+    QPromise<Answer>& promise = *held.at(index).first;
+    promise.addResult(std::move(answer));
+    promise.finish();
+  }
+};
 
 // The tests go through repositories that count calls and keep requests, so they can check that a
 // call was not made as well as what came back. SetUp opens the filled logbook anew for each test,
@@ -52,7 +89,24 @@
     waitForPreview(c);
   }
 
-  std::shared_ptr<CountingExports> exports_ = std::make_shared<CountingExports>();
+  // Leaves three previews unanswered: the first quarter of 2025 (index 0), 1 January 2025 to
+  // 31 January 2030 (1), which contains it, and January 2030 (2), which has no procedures. Only
+  // the last is for the period then shown, and its count differs from the other two.
+  void holdThreePreviews(ExportController& c) {
+    exports_->holdPreviews = false;
+    exports_->held.clear();
+    firstQuarter(c);
+    ASSERT_TRUE(c.preview() && c.preview()->procedureCount() > 0);
+    exports_->holdPreviews = true;
+    c.refreshPreview();
+    // The end moves first: the other way round, the period between the two calls would be invalid
+    // and make no request.
+    c.setEnd(at(2030, 1, 31));
+    c.setStart(at(2030, 1, 1));
+    ASSERT_EQ(exports_->held.size(), 3u);
+  }
+
+  std::shared_ptr<HoldingExports> exports_ = std::make_shared<HoldingExports>();
   std::shared_ptr<CountingProcedureLog> procedureLog_;
   tavrel::formatting::AppFormats formats_;
 };
@@ -332,6 +386,31 @@
   }
 }
 
+TEST_F(ExportControllerTest, OnlyTheLastPeriodsPreviewLandsWhicheverAnswerComesLast) {
+  // The latest request is index 2: answered last, first, and between two outdated answers.
+  const std::vector<size_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    auto c = make();
+    c->start();
+    ASSERT_NO_FATAL_FAILURE(holdThreePreviews(*c));
+    bool latestAnswered = false;
+    for (const size_t index : order) {
+      SCOPED_TRACE(index);
+      exports_->release(index);
+      settle();
+      latestAnswered = latestAnswered || index == 2;
+      // Checked after each answer, since a wrong count could be overwritten by the end.
+      ASSERT_EQ(c->preview().has_value(), latestAnswered);
+      if (latestAnswered) {
+        EXPECT_EQ(c->preview()->procedureCount(), 0u);
+      }
+    }
+    EXPECT_FALSE(c->previewError().has_value());
+    EXPECT_EQ(c->summary(), QStringLiteral("Aucune intervention sur cette période"));
+  }
+}
+
 TEST_F(ExportControllerTest, RemoteChangesReloadAndADisposedControllerStaysSilent) {
   auto c = make();
   c->start();
@@ -364,6 +443,43 @@
   // The two calls are the reload after the first remote change and the one in flight at dispose();
   // the last signal adds none.
   EXPECT_EQ(exports_->previewCalls, previews + 2) << "no listening after dispose";
+}
+
+TEST_F(ExportControllerTest, AFailedPreviewCountsOnlyWhenLatestAndAReloadRecovers) {
+  auto c = make();
+  c->start();
+  ASSERT_NO_FATAL_FAILURE(holdThreePreviews(*c));
+  exports_->fail(0);
+  settle();
+  EXPECT_FALSE(c->previewError().has_value()) << "an outdated failure";
+  exports_->fail(2);
+  settle();
+  ASSERT_TRUE(c->previewError().has_value());
+  EXPECT_TRUE(std::holds_alternative<bridge::CoreFailure>(*c->previewError()));
+  EXPECT_FALSE(c->preview().has_value());
+  // A good answer for a period no longer shown does not hide the failure.
+  exports_->release(1);
+  settle();
+  EXPECT_TRUE(c->previewError().has_value());
+  EXPECT_FALSE(c->preview().has_value());
+
+  exports_->holdPreviews = false;
+  wait(c->refreshPreview().then([] { return 0; }));
+  EXPECT_FALSE(c->previewError().has_value());
+  ASSERT_TRUE(c->preview().has_value());
+  EXPECT_EQ(c->preview()->procedureCount(), 0u);
+
+  // An outdated failure that comes after the latest preview has landed.
+  exports_->holdPreviews = true;
+  exports_->held.clear();
+  c->refreshPreview();
+  c->refreshPreview();
+  ASSERT_EQ(exports_->held.size(), 2u);
+  exports_->release(1);
+  exports_->fail(0);
+  settle();
+  EXPECT_FALSE(c->previewError().has_value());
+  EXPECT_TRUE(c->preview().has_value());
 }
 
 TEST_F(ExportControllerTest, TheActivityReportOfTheFirstQuarterWithItsPreviousPeriod) {
